A lookup cursor opens the table's file a second time by its path, but it only makes sure that the shown fields are in that file. If the file has been replaced since the table was opened and now has a different primary key, the cursor is still created. Paging then stops after the first page as if the table ended there, or typed search values are compared with the wrong key columns. Creating the cursor should fail with an EDBEngineError that names the file and says how its key fields differ in number, name or order from those of the open table.

A LookupCursor works from two descriptions of the same key. The LookupCursor constructor copies the definitions and limits of `table.m_keyFields` into `keys`, so that description comes from the table as it was when it opened. The LookupStorage constructor then opens `table.m_path` again and takes the key columns from `storage.connection().keyColumns()`, so the second description comes from whatever file is at that path now. Nothing compares the two.

For the shown fields such a check already exists. Each name in `shownDefs` goes through `columnIndex`, and a negative result throws an EDBEngineError saying that the field is not found in the file. The key loop that follows only adds the file's key columns to `select` if they are missing there. It does not ask whether they are the columns that `keyFields` describes.

Normally both descriptions agree, because the table has read the same file. They can differ when another program puts a new file at the same path while the table stays open, for example by restoring a backup with an older or newer layout. The table probably keeps reading the old file through its own connection, where the system allows that, while the lookup connection sees the new one.

The first consequence is a list that ends too early. Say the table was opened with the key Code, and the file at the path now has the key Code, Line. A cursor showing Description selects Description, Code and Line, and `keyOf` returns a bookmark with two values, while `keys` has one entry. In `after`, `row.size() != m_storage->keys.size()` is then 2 != 1, so the result is empty. The list model passes the bookmark of its last row to `after` to get the next page, so to the user the table seems to end after the first page.

The second consequence appears when the count is the same but the order differs. Take a table opened with the key Code (SmallInt), Name (Text), and a file whose key is now Name, Code. With `from({"12"}, 5)`, the loop takes `m_storage->keys[0]`, which is Code, so "12" becomes the number 12. The storage then compares that number with the leading key column of the file, which is Name. The caller gets rows from an arbitrary position and no error.

With the new check, neither cursor is created. In the first case the constructor throws an EDBEngineError with the path followed by "has 2 key fields where the open table has 1". In the second case the message is "Field 'Code' is not key field 1 in" followed by the path. If a key field of the table is missing from the file and the counts agree, the existing "Field '%1' not found in %2" text is used, since that describes the situation exactly. For this reason the lookup of a name moves into `columnOf`, which both the shown fields and the key fields use.

I could instead make `after` and `before` throw when the bookmark has the wrong number of values. That would change a documented choice, because the comment there says that an empty bookmark yields no rows instead of an error. It would also report the problem only on the second page, and it would miss the swapped key completely, since the counts agree there. The constructor is the right place, because it is the only point where both descriptions are at hand together with the path.

Another way would be to drop `keyFields` and take the key description from the file alone. The limits, however, come from the table's field objects through `minValue` and `maxValue`, and the file probably knows nothing about them. The bookmarks are also meant to position the table itself through `gotoBookmark`, so a cursor over a differently keyed file would be of no use even if it paged correctly. Refusing it is more honest than adapting to it.

The order of the checks matters for existing behaviour. The shown fields are still resolved first, so a missing shown field gives the same exception and the same text as now. `checkKey` runs after that and before the key columns are added to `select`. If the keys agree, `select` receives the same columns in the same order as before, so rows and bookmarks do not change. EDBEngineError is also the type that this constructor already throws for an unsuitable file, so code that handles a failed cursor needs no new case.

In `checkKey` the counts are compared first, which makes the indexing of `fileKey` in the loop safe. I copy the result of `keyColumns()` into a `QList<int>` with the same range loop that the constructor uses, so the check does not depend on the exact container type. The messages use the `arg` overload that takes several strings at once, because a path may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

Two limits remain. The check covers the names, number and order of the key fields, but not their declared types, so a key column that keeps its name and changes its type is not detected. The check also relies on `m_keyFields` and `keyColumns()` both being in key order, and on `columnIndex` matching names the way the table does when it binds its fields. Both are probably so, but they are worth confirming in the table code.

A test should open a table, replace its file with one that has an additional key column, and expect the constructor to throw the message with the two counts. A second case should swap two key columns and expect the message naming the first field that is out of place. A third should rename a key field that is not shown and expect the "not found" text. The existing paging and search cases should pass as they stand, which confirms that a matching file is accepted.

@@ -3,6 +3,10 @@
  * constructor takes field definitions and key limits from the open table; after that, each call
  * asks the storage for rows and toRows turns them into a bookmark plus display texts. A bookmark
  * from one call is the starting point for after or before, so no position is kept between calls.
+ *
+ * The key is known twice: from the table's key fields and from the file that the storage opens. The
+ * file at the path can have been replaced since the table was opened, so the storage refuses a file
+ * whose key fields are not the table's, in the same order.
  */
 #include "platform/db/lookupcursor.h"
 
@@ -12,6 +16,38 @@
 
 namespace db {
 
+namespace {
+
+// The position of a field's column in the file. The table has the field, but the file now at path
+// may lack it.
+int columnOf(const SqliteConnection& file, const QString& name, const QString& path) {
+    const int c = file.columnIndex(name);
+    if (c < 0)
+        throw EDBEngineError(QStringLiteral("Field '%1' not found in %2").arg(name, path));
+    return c;
+}
+
+// Fails unless the key columns of the file are the key fields of the table, in the same order.
+// Bookmarks are made from the file's key and typed values are converted by the table's key fields;
+// with two different keys, paging would stop early or a search would compare the wrong columns.
+void checkKey(const SqliteConnection& file, const QList<LookupStorage::KeyField>& keyFields, const QString& path) {
+    QList<int> fileKey;
+    for (int k : file.keyColumns())
+        fileKey.append(k);
+    if (fileKey.size() != keyFields.size())
+        throw EDBEngineError(QStringLiteral("%1 has %2 key fields where the open table has %3")
+                                 .arg(path, QString::number(fileKey.size()), QString::number(keyFields.size())));
+    for (qsizetype i = 0; i < keyFields.size(); ++i) {
+        const QString& name = keyFields[i].def.name;
+        // Positions in the message count from 1.
+        if (columnOf(file, name, path) != fileKey[i])
+            throw EDBEngineError(QStringLiteral("Field '%1' is not key field %2 in %3")
+                                     .arg(name, QString::number(i + 1), path));
+    }
+}
+
+} // namespace
+
 LookupStorage::LookupStorage(const QString& path, const QList<FieldDef>& shownDefs, const QList<KeyField>& keyFields)
     : storage(path, true), shown(shownDefs), keys(keyFields) {
     // Rows hold the shown columns first, then any key column not among them.
@@ -19,12 +55,10 @@
     // With columns A, B, C, key A and shown fields C, B, the selection becomes 2, 1, 0: row[0] and
     // row[1] are the shown fields, and the key follows. toRows depends on this order when it pairs
     // row[i] with shown[i].
-    for (const FieldDef& d : shownDefs) {
-        const int c = storage.connection().columnIndex(d.name);
-        if (c < 0)
-            throw EDBEngineError(QStringLiteral("Field '%1' not found in %2").arg(d.name, path));
-        select.append(c);
-    }
+    for (const FieldDef& d : shownDefs)
+        select.append(columnOf(storage.connection(), d.name, path));
+    // After the shown fields, so that a missing one is reported by its own name first.
+    checkKey(storage.connection(), keyFields, path);
     for (int k : storage.connection().keyColumns())
         if (!select.contains(k))
             select.append(k);
@@ -38,6 +72,7 @@
     out.reserve(rows.size());
     for (const auto& row : rows) {
         LookupCursor::Row r;
+        // One value per entry of s.keys, in the same order: checkKey has compared the two keys.
         r.bookmark = s.storage.keyOf(row);
         for (qsizetype i = 0; i < s.shown.size(); ++i)
             r.texts << storedvalue::displayText(s.shown[i].type, storedvalue::fromStored(s.shown[i].type, row[i]));
@@ -55,7 +90,8 @@
         defs.append(table.fieldByName(name)->def());
     QList<LookupStorage::KeyField> keys;
     // The limits are copied now; changing a field's minimum or maximum later does not affect this
-    // cursor.
+    // cursor. The fields themselves must still be the key of the file at m_path; LookupStorage
+    // throws when they are not.
     for (const Field* f : table.m_keyFields)
         keys.append({f->def(), f->minValue(), f->maxValue()});
     m_storage = std::make_unique<LookupStorage>(table.m_path, defs, keys);
@@ -75,7 +111,8 @@
 
 QList<LookupCursor::Row> LookupCursor::after(const Bookmark& row, int n) const {
     // A bookmark without exactly one value per key field, such as an empty one, yields no rows
-    // instead of an error.
+    // instead of an error. The bookmarks that this cursor returns always have that many values, so
+    // an empty result for one of them means that no rows follow it.
     if (n <= 0 || row.size() != m_storage->keys.size())
         return {};
     return toRows(*m_storage, m_storage->storage.after({}, row, n));
@@ -94,7 +131,8 @@
         throw EDatabaseError(QStringLiteral("Too many key values"));
     // Fewer values than key fields are allowed and form a leading part of the key. For a SmallInt,
     // Text key, "12" alone searches by the number 12. Text that does not convert throws out of
-    // this loop.
+    // this loop. Field i of keys is also key column i of the file (checkKey), so each value is
+    // converted for the column that the storage compares it with.
     QVariantList prefix;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto& k = m_storage->keys[i];
